The crack_URL tests split each table URL with a new error record and only under the style number written in its row. Two promises are therefore barely covered. A failure should replace an error that the caller's record already holds, while a success should leave that error alone. Style numbers other than the two named ones should all act as the strict style, which matters because the fetch layer passes its agent number there. Please have the existing table check both promises, with a range of earlier errors and of strict style numbers. Keep today's checks at full strength.

The table test loops over kRows, builds a new CError for each row, calls crack_URL with row.style, and compares the return value, the code and the three output texts. Each row therefore runs once, under one style number and with one kind of record. That is enough to show how a URL is split. It says little about how the result depends on what the caller brings to the call, namely the record and the number.

The first gap is the record. The caller owns it, and crack_URL fills it on failure and doesn't touch it on success. In the loop the record is always new, so a success is compared with kOk, which is also the state the record started in. The opening comment credits one test with proving the success side on a record that already holds an error. The loop never tries the failure side on such a record. If crack_URL filled the record only when it was empty, every failing row would still pass.

The second gap is the style. CrackUrl.h names kCrackTolerateBackslashes, which is 1, and kCrackLenient, which is 3, and says that every other value is the strict style. The fetch layer passes its agent number as the style, so numbers without a name are ordinary input. Since the loop only passes row.style, a strict row shows its result for the one number written in it and for no other.

Both gaps concern the same expectations that the table already holds, so I want to run the existing rows again under other conditions. Copying rows with other style numbers would repeat the URL and its expected texts each time, and the copies could drift apart. A separate test with a few chosen URLs would cover less than the table can. So I turn the loop into a function, CheckRows, which takes the code that the record holds at the start and, optionally, a strict style number. The tests then only choose the conditions.

For the record I pass a code and not a CError. CheckRows still creates a new CError for each row, which the comment above it asks for, and calls set on it when heldCode is not kOk. This way the check doesn't depend on how CError copies itself. The set call passes "Caller" and "op" as class and operation names, but set accepts those without storing them, so the expectation that text2_of and text3_of are empty after a failure stays valid.

The expected code now depends on the outcome. A failing row still expects row.code, and a successful row expects heldCode. When heldCode is kOk, this is the same comparison as today, because a successful row has kOk in row.code, so the first test loses nothing. I also read text4_of into heldText before the call and compare it after a success. That adds a check even for the new record, since a success that wrote only the detail text would now be noticed.

The row for ftp:\/host\dir\f with style 1 shows the difference. Today its record starts at 82, which is NO_ERROR_CODE, and the loop expects 82 afterwards. With KEY_NOT_FOUND held, the record starts at 65 with the text "earlier", and the new check expects 65 and "earlier" after the split, along with the same server, object and prefix texts as before. A crack_URL that cleared the record on success would pass the present loop and fail this run.

I choose three held codes, each for a reason. KEY_NOT_FOUND is an error that crack_URL doesn't report itself, so a failure that kept it would show in the code. GOOFY_REQUEST has the value 0, which careless code could mistake for the absence of an error, although the record uses 82 for that. The third is kInvalid, 36, which crack_URL does report. When a row expecting kInvalid starts with kInvalid held, the code can't tell whether the record was filled again, but the detail can: it has to change from "earlier" to the row's URL.

For the styles I list -1, 0, 2, 4 and 100. The value 0 is the plain strict number, 2 lies between the two named styles, 4 is just above the lenient one, and -1 and 100 catch an implementation that treats a range of numbers as lenient. A comparison such as style >= 3 in place of an equality would make 4 and 100 lenient, and a strict row whose result differs from the lenient one would then fail. For instance, a strict row that expects a prefix would notice, since the style 3 rows expect none.

Only strict rows may take part in that run. The rows written for styles 1 and 3 describe other behaviour, and running them under a strict number would compare against the wrong texts. IsStrict decides this from the two enumerators in CrackUrl.h and not from literal numbers, so the test follows the header's own definition. When strictStyle is empty, no row is skipped and value_or yields row.style, so the first test passes the same numbers as today. The parameter is a std::optional because -1 is itself a style I want to pass, which rules out a negative number as the marker for "none".

Failure messages need some care, because the same URL now runs many times. The trace today names the URL and row.style. In the new run it has to name the style actually passed, and it also needs the held code, or a reader couldn't tell which run failed. I build it from both values, so a failing check points to one combination of URL, style and record.

No expectation in the table needs to change, and the first test keeps its name. The opening comment does need rewriting, since it speaks of one loop with the proof left to the second test. I also add a note at the style field of Row, because someone who adds a strict row should know that its expected texts have to hold for every number in kStrictStyles.

@@ -1,15 +1,17 @@
 /*
  * Checks how crack_URL splits a URL into prefix, server and object, and how it reports a URL it
  * can't split. A table gives each URL a style number with the expected code and output texts, and
- * one loop runs all rows through the same assertions. The caller owns the error record: a failure
- * fills it, while a success doesn't touch it, which the second test proves with a record that
- * already holds an error.
+ * CheckRows runs the rows through the same assertions under the conditions that a test chooses.
+ * The caller owns the error record: a failure fills it, while a success doesn't touch it, so the
+ * rows run with a new record and with records that already hold an error. The strict rows also run
+ * under other style numbers, as each number without a name in CrackUrl.h is the strict style.
  */
 #include <gtest/gtest.h>
 
 #include "CrackUrl.h"
 #include "Error.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,8 +20,22 @@
 constexpr int kInvalid = CError::INVALID_URL_ERROR;      // 36
 constexpr int kBadRequest = CError::SERVER_BAD_REQUEST_ERROR;  // 54
 
+// Errors that a record holds before the call: one that crack_URL doesn't report, the one with the
+// value 0, and one that crack_URL reports itself, where only the detail shows a new failure.
+constexpr int kHeldCodes[] = {CError::KEY_NOT_FOUND, CError::GOOFY_REQUEST, kInvalid};
+
+// Numbers around and far from the two named styles.
+constexpr int kStrictStyles[] = {-1, 0, 2, 4, 100};
+
+bool IsStrict(int style)
+{
+    return style != kCrackTolerateBackslashes && style != kCrackLenient;
+}
+
 struct Row {
     const char* url;
+    // A row with a strict style also runs under each number in kStrictStyles, so its expected
+    // values must hold for all of them.
     int style;
     int code;
     // Keeps the port and the letter case of the URL, as in "h:8080" and "Host".
@@ -74,10 +90,18 @@
     {"ftp:\\/host\\dir\\f", 1, kOk, "host", "\\dir\\f", "ftp://"},
 };
 
-TEST(CrackUrl, SplitsOrFillsTheCallersErrorRecord)
+// Runs the rows through crack_URL and checks what each one gives. The record of each call starts
+// with heldCode, where kOk stands for a record without an error. A strictStyle limits the run to
+// the strict rows and is passed in place of their own style numbers.
+void CheckRows(int heldCode, std::optional<int> strictStyle = std::nullopt)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.url) + " style " + std::to_string(row.style));
+        if (strictStyle && !IsStrict(row.style)) {
+            continue;
+        }
+        const int style = strictStyle.value_or(row.style);
+        SCOPED_TRACE(std::string(row.url) + " style " + std::to_string(style) + " held code " +
+                     std::to_string(heldCode));
         // Rows with kInvalid expect three empty texts, so starting from "stale" shows that the
         // outputs are cleared on failure too.
         std::string server = "stale";
@@ -86,9 +110,13 @@
         // Needs to be new for each row: a success doesn't reset the record, so an error from the
         // row before would still be there.
         CError error;
-        const bool ok = crack_URL(row.url, server, object, prefix, error, row.style);
+        if (heldCode != kOk) {
+            error.set(heldCode, "Caller", "op", "earlier");
+        }
+        const std::string heldText = error.text4_of();
+        const bool ok = crack_URL(row.url, server, object, prefix, error, style);
         EXPECT_EQ(ok, row.code == kOk);
-        EXPECT_EQ(error.code_of(), row.code);
+        EXPECT_EQ(error.code_of(), row.code == kOk ? heldCode : row.code);
         EXPECT_EQ(server, row.server);
         EXPECT_EQ(object, row.object);
         EXPECT_EQ(prefix, row.prefix);
@@ -98,7 +126,28 @@
             EXPECT_EQ(error.text4_of(), row.url);
             EXPECT_EQ(error.text2_of(), "");
             EXPECT_EQ(error.text3_of(), "");
+        } else {
+            EXPECT_EQ(error.text4_of(), heldText);
         }
+    }
+}
+
+TEST(CrackUrl, SplitsOrFillsTheCallersErrorRecord)
+{
+    CheckRows(kOk);
+}
+
+TEST(CrackUrl, FailureReplacesAndSuccessKeepsAnEarlierError)
+{
+    for (const int heldCode : kHeldCodes) {
+        CheckRows(heldCode);
+    }
+}
+
+TEST(CrackUrl, StyleNumbersWithoutANameAreStrict)
+{
+    for (const int style : kStrictStyles) {
+        CheckRows(kOk, style);
     }
 }
 
